The looks test of the main window judges the radio button's hot look, Start's face and its pressed look each from one matching reading of the screen. A reading that falls into a repaint can show an erased or half-drawn control, so the test can pass although no such look ever stays, and the picture saved for a person may show that moment too. The idle glyph it compares with is also read just once. A look should count only when it lasts over several readings, and the idle glyph should have settled before it serves as the measure.

The test reads pixels from the live screen and decides from them whether a control shows a certain look. For the radio button it waits until `ClientPixels(logoff, glyph)` differs from `idleGlyph`, and for Start it waits until `Flat` holds for a column of the face one pixel wide. In both cases `WaitFor` returns true as soon as its condition holds once. A single reading therefore settles the question, whatever the screen shows a moment later.

That is a weak basis, because the test and the program run in separate processes and nothing ties a reading to the end of a paint. If a control erases its background before it draws, a reading can fall between the two steps. An erased glyph differs from the idle glyph, and an erased face is probably one plain colour. These are exactly the two conditions that the test takes for the hot look and the pressed look, so the flaw leans towards passing when it should fail.

Take the radio button with a program whose hot look is broken, so that hovering only causes a repaint of the idle glyph. Suppose three readings give idle, erased, idle. With the present condition the second reading is unequal to `idleGlyph`, the wait ends with true, and "no hot look" is not reported. The later wait for the idle glyph then succeeds as well, because the glyph is idle anyway. The whole hover part passes without any hot look.

Start has the same problem. Suppose the column reads 0xF0F0F0 in every pixel during one repaint, and shows its ramp again in the next reading. Today that one reading satisfies `Flat`, and "no pressed look" is not reported. If I demand three matching readings 50 ms apart, the first one matches, the second one shows the ramp, and the attempt counts as failed. The wait then goes on, and if the face never stays flat, the check fails as it should.

So I want one small helper, `Holds`, that takes a window, a rectangle and a condition, and reads the pixels three times with a 50 ms pause between readings. It gives up at the first reading that does not match. `WaitLook` wraps it in `WaitFor` with the same limit of 5 seconds that the waits use now. The condition is a `std::function` over the pixel vector, which I call `Look`. `Flat` can be passed as it is, and the opposite needs only a short lambda. Since the file then uses `std::function` itself, it should include `<functional>` directly.

A plain `Sleep` before each check would be the smaller change, but it only moves the single reading to another moment. It also cannot tell a look that lasts from one that flashes by. Counting matches inside each lambda would work, but the spacing would then depend on how often `WaitFor` calls its condition, and the same counter would have to be repeated in each wait. Putting the pause into `Holds` makes the spacing explicit and keeps it in one place.

The idle glyph needs the same care, because both conditions on the radio button are measured against it. It is read once after `Sleep(600)`, on the assumption that the window is painted by then. If that reading were half drawn, a properly idle glyph would count as hot, and the return to idle would fail with "hot look stays", which points at the wrong cause. I therefore take a fresh reading on each attempt and accept it only when three further readings equal it. If that does not happen within the limit, the test stops with a message of its own, since nothing after it would mean anything.

The check that Start is not flat before the press also rests on one reading. I keep the `Sleep(300)` in front of it and call `Holds` directly instead of `WaitLook`, because waiting up to 5 seconds at this point would make the check more lenient than it is. The requirement becomes stricter: three readings have to show a face that is not flat. The wait after the release uses the same condition, so a half-drawn frame no longer passes for a button that has come back up.

There are limits to accept. Each successful check now spends at least 100 ms in pauses, which is little next to the sleeps already there. A look that appears only in the last moments of the 5 seconds may now miss the limit, which seems right for something that is meant to follow the pointer at once. Three readings could in theory all fall into separate repaints, but only if the control repaints nearly without pause, and that would deserve attention anyway.

For a correct program the results should stay the same. The pointer rests on the radio button while its hot look is read, and the button-up message is posted to Start only after the pressed look has been read and the picture taken. Both looks therefore have reason to last well beyond 100 ms. The screenshots gain as well, because each is now taken only after the look has held over three readings or the wait for it has run out. The existing failure messages still fit, so I leave them as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -46,6 +47,25 @@
   return true;
 }
 
+// What the pixels of one reading must satisfy to count as a certain look.
+using Look = std::function<bool(const std::vector<std::uint32_t>&)>;
+
+// Whether `rect` of `window` shows `look` in three readings 50 ms apart. One
+// reading alone can fall into a repaint, with the control erased or half
+// drawn, and that moment is no look.
+bool Holds(HWND window, const RECT& rect, const Look& look) {
+  for (int reading = 0; reading < 3; ++reading) {
+    if (reading > 0) Sleep(50);
+    if (!look(ClientPixels(window, rect))) return false;
+  }
+  return true;
+}
+
+// Waits until `rect` of `window` shows `look` and keeps it; true when it did.
+bool WaitLook(HWND window, const RECT& rect, const Look& look) {
+  return WaitFor([&] { return Holds(window, rect, look); }, 5s);
+}
+
 TEST(MainWindowLooks, HoveringARadioButtonAndHoldingStartShowTheirLooks) {
   TandrelFolder folder;
   TandrelProcess program(folder.Exe());
@@ -57,14 +77,22 @@
   ASSERT_TRUE(PointerTo(main, 240, 20));  // over no control
   Sleep(600);  // painted
 
-  // The radio button's glyph (13 x 13 at (0, 2)) turns hot under the pointer.
+  // The radio button's glyph (13 x 13 at (0, 2)) turns hot under the pointer
+  // and stays hot while the pointer is there. The idle glyph is the measure
+  // for both looks, so it is taken only once it has settled.
   const RECT glyph{0, 2, 13, 15};
-  const std::vector<std::uint32_t> idleGlyph = ClientPixels(logoff, glyph);
+  std::vector<std::uint32_t> idleGlyph;
+  const Look idle = [&](const std::vector<std::uint32_t>& now) { return now == idleGlyph; };
+  const Look hot = [&](const std::vector<std::uint32_t>& now) { return now != idleGlyph; };
+  ASSERT_TRUE(WaitFor([&] {
+    idleGlyph = ClientPixels(logoff, glyph);
+    return Holds(logoff, glyph, idle);
+  }, 5s)) << "idle look never settles";
   ASSERT_TRUE(PointerTo(logoff, 6, 8));
-  EXPECT_TRUE(WaitFor([&] { return ClientPixels(logoff, glyph) != idleGlyph; }, 5s)) << "no hot look";
+  EXPECT_TRUE(WaitLook(logoff, glyph, hot)) << "no hot look";
   Screenshot(L"tandrel-main-hover-radio.bmp");
   ASSERT_TRUE(PointerTo(main, 240, 20));
-  EXPECT_TRUE(WaitFor([&] { return ClientPixels(logoff, glyph) == idleGlyph; }, 5s)) << "hot look stays";
+  EXPECT_TRUE(WaitLook(logoff, glyph, idle)) << "hot look stays";
 
   // Holding the left button on Start: the face turns flat (no ramp, no
   // ring) until the button is released; released outside, nothing starts.
@@ -73,12 +101,13 @@
   const RECT faceColumn{5, 2, 6, client.bottom - 2};
   ASSERT_TRUE(PointerTo(start, client.right / 2, client.bottom / 2));
   Sleep(300);
-  EXPECT_FALSE(Flat(ClientPixels(start, faceColumn)));
+  const Look notFlat = [](const std::vector<std::uint32_t>& column) { return !Flat(column); };
+  EXPECT_TRUE(Holds(start, faceColumn, notFlat)) << "flat before the press";
   PostMessageW(start, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2, client.bottom / 2));
-  EXPECT_TRUE(WaitFor([&] { return Flat(ClientPixels(start, faceColumn)); }, 5s)) << "no pressed look";
+  EXPECT_TRUE(WaitLook(start, faceColumn, Flat)) << "no pressed look";
   Screenshot(L"tandrel-main-start-pressed.bmp");
   PostMessageW(start, WM_LBUTTONUP, 0, MAKELPARAM(client.right + 40, client.bottom + 40));
-  EXPECT_TRUE(WaitFor([&] { return !Flat(ClientPixels(start, faceColumn)); }, 5s)) << "stays pressed";
+  EXPECT_TRUE(WaitLook(start, faceColumn, notFlat)) << "stays pressed";
   Sleep(500);
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_TRUE(IsWindowVisible(start));
